The on-screen tests of the 3D page leave most of the view's state unchecked. After a mouse drag they compare the yaw on screen with the controller's, but not the pitch or the zoom. The redraw steps show that a frame was drawn, not that it was drawn at the right angles. Please have these tests confirm that the view on screen stands at the controller's pitch, yaw and zoom. Please also cover automatic turning reaching the screen and stopping when paused, and a reset returning to the first view without changing whether the page turns by itself.

The redraw test runs a series of named steps, and after each one it compares `view->framesDrawn() > before` with `s.draws`. That answers whether the view was painted, which is the point of the test, but it says nothing about what was painted. The drag test goes one step further and compares `view->yaw()` with `controller->yaw()`. Pitch and zoom get no such comparison in either place, although the controller publishes all three values and `MeshView` takes all three.

A concrete case shows the gap. Suppose the page handed the view the pitch with its sign reversed. The controller's first pitch is -0.35, so the view would hold 0.35. The "drag" step calls `controller->drag(10, 5)`, both values move, a frame is drawn, and the present check passes because `s.draws` is true. The drag test passes as well, since it looks at the yaw alone. With a comparison of all three values, the same step fails on the pitch and reports "drag" as the moment it went wrong.

I want one comparison that several tests share, so it belongs in the fixture beside `render()`. It takes a short text naming the moment, because a failure inside a loop of steps is of little use without the step's name. Repeating three expectations in each test would work too, but then one place could easily forget the zoom again. The drag test's existing yaw check moves into this shared comparison, so it still holds there and gains the pitch and the zoom.

In the redraw loop the comparison can follow the frame check directly. It also makes sense for steps that expect no drawing: after the second reset or after handing back the same geometry, the view must still agree with the controller. It does not depend on whether a frame was painted, because it reads the view's properties, and neither reading the view nor reading the controller runs the event loop. A tick therefore cannot slip in between the two sides of a comparison, even in a test where automatic turning is on.

Automatic turning needs a test of its own, because the redraw test switches it off at the start and a drag stops it. I prefer to wait on the event loop until the view's yaw differs from its opening value rather than call `tick()` by hand: a direct call would pass even if the timer never ran. Once turning is paused, the test lets the loop spin for four times `kTickMs`, which is 132 ms at the controller's 33 ms tick, and then expects the yaw to be unchanged. The waiting side has the usual limit of `spinUntil`, so a slow machine only delays it.

The controller documents that a reset goes back to the first angles and zoom and leaves automatic turning as it is. That second half deserves both cases, paused and turning, since a reset that always switched turning on or always switched it off would satisfy one of them. A drag stops turning, so each case starts with a drag and a pinch, and only the turning case switches it on again.

The reset test must also show that the view really left its first position, otherwise a reset that did nothing could pass. At 0.012 a pixel, `drag(10, 5)` adds 0.12 to the yaw, so from 0.7 it would reach 0.82, and the pinch of 1.5 moves the zoom away from 1.0. I only expect the values to differ from the first ones there, because the exact pitch per pixel and any zoom limits are not this test's concern. After the reset, the view itself must report `kPitch`, `kYaw` and 1.0. All of this happens without running the event loop, so a tick cannot disturb the exact comparison in the turning case.

The opening comment lists what these tests cover, so it should mention turning by itself and returning to the first view. The program itself needs no change: these expectations follow from what the controller and the view already promise. The one inference is that the page binds pitch and zoom straight through as it does the yaw, which is probably so given that the view's properties mirror the controller's.

@@ -1,6 +1,6 @@
 // The 3D page on screen and over the real backend: it loads without a warning, names every control,
-// draws the mesh only when something changed, turns under a mouse drag, and makes, imports and
-// exports real meshes through "code_task".
+// draws the mesh only when something changed, turns by itself and under a mouse drag, goes back to
+// its first view, and makes, imports and exports real meshes through "code_task".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +69,14 @@
 
     // Renders one frame now: a painted item draws only when it was marked for it.
     void render() { probe.window().grabWindow(); }
+
+    // Expects the view on screen to stand at the angles and the zoom that the controller holds;
+    // `when` names the moment in a failure.
+    void expectSameView(const char* when) {
+        EXPECT_DOUBLE_EQ(view->pitch(), controller->pitch()) << when;
+        EXPECT_DOUBLE_EQ(view->yaw(), controller->yaw()) << when;
+        EXPECT_DOUBLE_EQ(view->zoom(), controller->zoom()) << when;
+    }
 
     // The order of the members matters: the probe and its page are destroyed before the controller
     // they use, and the controller before the requests it calls. The view belongs to the page and
@@ -126,6 +134,7 @@
         s.change();
         render();
         EXPECT_EQ(view->framesDrawn() > before, s.draws) << s.name;
+        expectSameView(s.name);
     }
 }
 
@@ -147,9 +156,44 @@
     // The full 100 pixels at 0.012 a pixel make 1.2; the lower bound of 0.9 equals 75 pixels and
     // leaves room for the threshold.
     EXPECT_LE(controller->yaw() - yaw, 1.2 + 1e-9);
-    // The view has to show the same angle the controller holds, which proves the drag came back to
+    // The view has to show the same angles the controller holds, which proves the drag came back to
     // the screen.
-    EXPECT_DOUBLE_EQ(view->yaw(), controller->yaw());
+    expectSameView("dragged");
+}
+
+TEST_F(Model3dPageView, AutoRotationTurnsTheViewUntilItIsPaused) {
+    ASSERT_TRUE(controller->autoRotate());
+    // Nothing is called here: the controller's own timer has to move the view on screen.
+    const double opened = view->yaw();
+    EXPECT_TRUE(spinUntil([&] { return view->yaw() != opened; }));
+    expectSameView("turning");
+    controller->toggleAutoRotate();
+    EXPECT_FALSE(controller->autoRotate());
+    const double paused = view->yaw();
+    // Long enough for several ticks to show, if any still came.
+    pavlune::test::spin(std::chrono::milliseconds(4 * Model3dPageController::kTickMs));
+    EXPECT_DOUBLE_EQ(view->yaw(), paused);
+    expectSameView("paused");
+}
+
+TEST_F(Model3dPageView, AResetShowsTheFirstViewAndKeepsAutoRotation) {
+    for (const bool turning : {false, true}) {
+        const char* when = turning ? "turning" : "paused";
+        // The drag stops automatic turning, so the turning case switches it on again.
+        controller->drag(10, 5);
+        controller->pinch(1.5);
+        if (turning)
+            controller->toggleAutoRotate();
+        EXPECT_NE(view->pitch(), Model3dPageController::kPitch) << when;
+        EXPECT_NE(view->yaw(), Model3dPageController::kYaw) << when;
+        EXPECT_NE(view->zoom(), 1.0) << when;
+        // The event loop does not run in between, so no tick can move the yaw before it is read.
+        controller->resetView();
+        EXPECT_DOUBLE_EQ(view->pitch(), Model3dPageController::kPitch) << when;
+        EXPECT_DOUBLE_EQ(view->yaw(), Model3dPageController::kYaw) << when;
+        EXPECT_DOUBLE_EQ(view->zoom(), 1.0) << when;
+        EXPECT_EQ(controller->autoRotate(), turning) << when;
+    }
 }
 
 class Model3dPageBackend : public pavlune::test::BackendFixture {};
